Converting a float or double Value to text gives a needless exponent for round whole numbers: 10.0 becomes "1e+01" and 100.0 becomes "1e+02". The plain form is no longer than that and still exact, so asString() does not deliver the shortest exact text it promises. Such numbers should read "10" and "100", because the text ends up in attributes and descriptions. An exponent should remain where it really is shorter.

The cause is in shortestText(). It raises the number of significant digits passed to "%.*g" and stops at the first text that reads back as the same number. That finds the fewest digits, which is not the same as the fewest characters. The %g conversion switches to an exponent as soon as the decimal exponent is not below the precision. For 100.0 with one digit it therefore prints "1e+02", strtod() returns exactly 100, and the loop breaks. The text "100" would only appear at three digits, which the search never reaches. In the same way 1500.0 gives "1.5e+03" today.

The header documents asString() as giving numbers in their shortest exact text, so I treat this as a defect in the search and not as a matter of taste. It also matters in practice: ComAttribute hands out asString() for its entries, and String::intValue() reads an integer from a text. An integer reading probably stops at the "e", so a round number that passes through text could come back as 1.

I keep the round-trip test and let the loop continue after an exact text that contains an exponent, remembering the best candidate so far. A later exact text replaces it when it is not longer, so a tie goes to the later text. The search ends as soon as an exact text has no exponent, because further digits cannot make it shorter. With that, 100.0 gives "100", 1500.0 gives "1500", and 10000.0 gives "10000", since both of its forms have five characters. Printing whole numbers with "%.0f" would be simpler, but it would turn 1e300 into hundreds of digits, and 100000.0 would become longer than its current "1e+05". Comparing lengths keeps both of those as they are and respects the documented rule.

Any number whose first exact text is already plain is unaffected: 0.25 still fails with one digit, passes with two and stops there. Infinity has no "e" in its text and stops at once. NaN needs care, because it never compares equal to itself; the isnan() test has to stay, now so that its text is accepted at all. Very large and very small numbers run through all the digit counts, at most seventeen rounds, which is a small cost for a text conversion. Extra digits there either repeat the same text or make it longer, so the result does not change.

The limits of nine digits for float and seventeen for double remain right, but the comment beside them says that the search ends with an exact text, and it should now explain when an exponent survives. A test should pin down 10.0, 100.0f, -10.0 and 1500.0 in plain form, 10000.0 for the tie, 100000.0 as "1e+05", and 0.25 and 0.1f as they are today. It should also check that each finite text reads back as the same number.

@@ -37,18 +37,24 @@
 template <class Real>
 std::string shortestText(Real v, int maxDigits) {
     char buffer[64];
-    // Raises the count of significant digits until the text survives the round trip: 0.25 comes
-    // out as 0.2 with one digit, which fails, and as 0.25 with two, which passes.
+    std::string best;
+    // Raises the count of significant digits and considers the texts that survive the round trip:
+    // 0.25 comes out as 0.2 with one digit, which fails, and as 0.25 with two, which passes.
     for (int digits = 1; digits <= maxDigits; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
         // Narrowing to Real before the comparison matters for float: 0.1 read as a double differs
         // from 0.1f, but matches once cast.
         Real back = static_cast<Real>(std::strtod(buffer, nullptr));
-        // NaN never equals itself, so without the second test it would run through every digit
-        // count for the same text.
-        if (back == v || std::isnan(v)) break;
-    }
-    return buffer;
+        // NaN never equals itself, so without the second test its text would never be accepted.
+        if (back != v && !std::isnan(v)) continue;
+        // The fewest digits need not give the fewest characters: %g writes 100 as 1e+02 until it
+        // has three digits to spend. On equal length the later text wins, so 10000 stays plain.
+        const std::string text = buffer;
+        if (best.empty() || text.size() <= best.size()) best = text;
+        // Once the exponent is gone, more digits can only make the text longer.
+        if (text.find('e') == std::string::npos) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -311,8 +317,9 @@
     case Type::BYTE: return std::to_string(_field.byteVal);
     case Type::INTEGER: return std::to_string(_field.intVal);
     case Type::UNSIGNED: return std::to_string(_field.unsignedVal);
-    // Nine significant digits are enough to restore any float and seventeen any double, so the
-    // search in shortestText() ends with an exact text.
+    // Nine significant digits are enough to restore any float and seventeen any double, so
+    // shortestText() always finds an exact text. A whole number keeps an exponent only where the
+    // plain form is longer or needs more digits than that: 100.0 gives "100", 100000.0 "1e+05".
     case Type::FLOAT: return shortestText(_field.floatVal, 9);
     case Type::DOUBLE: return shortestText(_field.doubleVal, 17);
     case Type::BOOLEAN: return _field.boolVal ? "true" : "false";
